The schema step tests should cover two owners that share a version. The registry allows owners whose steps were released together to use the same number, and it promises to take those steps in the order of registration. Today the test fixture adds a single owner of its own, letters, so that promise is not checked for owners added on top of the defaults. Please cover an older file and a new one, both of which should end at the shared version with both owners' tables usable. A file that lacks either owner's table should be refused. Tests that run afterwards must not be affected.

The fixture registers one extra owner, letters, through registerLetters, and its destructor forgets that owner and restores the till's check schema. Every version number it hands out beyond the base therefore belongs to letters. The contract in schemastep.h is wider than that: a file has one version, owners count theirs in it, and owners released together may share a number. Within one version, the steps run in the order in which their owners were registered. With letters as the only extra owner, nothing in this fixture puts two steps on the same number above newest.

This matters because the likely mistakes are quiet ones. An implementation could keep one step per version and lose the second owner's, or it could sort steps by version without keeping the registration order. It could also check the mark of just one owner at a given version. Each of these would still work for letters alone, and would first show up when two real owners are released together.

I add a second owner, stamps, with a step at newest + 1, the same version as the made step of letters. Its first statement creates the stamps table, and its second inserts a row into letters. The second statement is what makes the order observable: it can only succeed if the letters table is already there. Two independent CREATE TABLE statements would pass in either order, so they would prove that both steps run but not which one runs first.

Suppose newest is 7. With only registerLetters, the registered version is 8 and a file gets a letters table with no rows from its steps. With registerStamps called after it, the registered version is still 8, because the number is shared and not added up. The file then has both tables, and letters holds exactly one row. If the order were reversed, the insertion would find no letters table, the Database constructor would throw, and the test would fail at that point.

The same expectations have to hold on both paths into the schema. One file is made before the two owners are registered, so it is brought up from newest, and the other is created afterwards and takes all the steps from the beginning. I loop over both, as separate files, so each should have its own single row in letters. Checking the version, the row count and an insertion into stamps covers the number, the order and the second owner's table.

The marks deserve a case of their own. The header says that a file whose version and marks do not agree is refused, and each of the two owners has a mark at the shared version. I make one file per owner, drop that owner's table and open the file again. The other owner's table still stands, so the refusal has to come from the missing one. Doing this for both tables means that a check which looks at just the first or just the last owner of a version cannot pass. The expected text is the one the neighbouring mark test already looks for, and the table name is added to the failure output so that a failing round can be told from the other.

Cleanup has to grow with this. The registry outlives each test, so stamps left behind would raise the expected version for whatever runs next, and its insertion would fail wherever letters is not registered. The destructor therefore forgets stamps as well. Forgetting an owner that a test never registered should be harmless, since the destructor already does so for letters without asking whether it was registered.

I considered giving registerLetters a parameter for a second owner, but its parameter means further steps of letters with higher versions, and mixing the two would blur that. Putting a second step for letters at newest + 1 would not help either, because it would still be one owner and one registration. A small helper of its own keeps the existing calls as they are and makes each test say plainly which owners take part and in what order.

@@ -12,14 +12,15 @@
 
 namespace {
 
-/// Files whose tables have another owner besides the queue and the till.
+/// Files whose tables have other owners besides the queue and the till.
 class SchemaSteps : public DatabaseFile
 {
 protected:
-    // The schema registry outlives each test, so the defaults are restored: no letters steps, and
-    // the till's check schema again.
+    // The schema registry outlives each test, so the defaults are restored: no letters or stamps
+    // steps, and the till's check schema again.
     ~SchemaSteps() override
     {
+        poshost::registerSchema(u"stamps"_s, {});
         poshost::registerSchema(u"letters"_s, {});
         poshost::registerSchema(u"checks"_s, till::checkSchema());
     }
@@ -29,6 +30,17 @@
     static void registerLetters(const QList<poshost::SchemaStep>& more = {})
     {
         poshost::registerSchema(u"letters"_s, QList<poshost::SchemaStep>{made} + more);
+    }
+
+    // A second owner, whose step shares the version of the made one. It writes into the letters
+    // table, so it can only be taken once the letters step has been.
+    static void registerStamps()
+    {
+        poshost::registerSchema(
+            u"stamps"_s,
+            {{newest + 1,
+              u"stamps"_s,
+              {u"CREATE TABLE stamps (a)"_s, u"INSERT INTO letters VALUES (1)"_s}}});
     }
 
     static int versionOf(poshost::Database& database)
@@ -82,6 +94,23 @@
     poshost::Database database(file);
     EXPECT_EQ(versionOf(database), newest + 2);
     EXPECT_EQ(single(database, u"SELECT count(b IS NULL) FROM letters"_s).toInt(), 1);
+}
+
+TEST_F(SchemaSteps, OfTwoOwnersMayShareAVersion)
+{
+    {
+        const poshost::Database old(file);
+    }
+    registerLetters();
+    registerStamps();
+    EXPECT_EQ(poshost::Database::schemaVersion(), newest + 1);
+    // The one row in letters comes from the stamps step, which was registered last and runs last.
+    for (const QString& name : {file, folder.file(u"new.db"_s)}) {
+        poshost::Database database(name);
+        EXPECT_EQ(versionOf(database), newest + 1);
+        EXPECT_EQ(single(database, u"SELECT count(*) FROM letters"_s).toInt(), 1);
+        EXPECT_NO_THROW(database.execute(u"INSERT INTO stamps VALUES (1)"_s));
+    }
 }
 
 TEST_F(SchemaSteps, ThatFailLeaveTheFileToThoseWhoKnowTheOldOne)
@@ -141,4 +170,21 @@
                 HasSubstr("не подходит к таблицам файла"));
 }
 
+TEST_F(SchemaSteps, OfOneVersionAreToldByTheMarkOfEachOwner)
+{
+    registerLetters();
+    registerStamps();
+    // The other owner's table still stands, which does not make up for the missing one.
+    for (const QString& table : {u"letters"_s, u"stamps"_s}) {
+        const QString name = folder.file(table);
+        {
+            poshost::Database database(name);
+            database.execute(u"DROP TABLE "_s + table);
+        }
+        EXPECT_THAT(databaseErrorOf([&] { const poshost::Database database(name); }),
+                    HasSubstr("не подходит к таблицам файла"))
+            << table.toStdString();
+    }
+}
+
 } // namespace
